The ZIP64 test archives are too uniform to check what they claim. The one entry is stored, so its two sizes are equal, and its local header is at offset 0. A reader that swapped the sizes in the ZIP64 field, or assumed the entry starts the file, would still pass. We want archives where the sizes differ and the entry follows an ordinary one, including entries with only the sizes or only the offset in 64-bit form. Short ZIP64 fields and wrong 64-bit sizes should be checked there too. The existing checks must stay.

The ZIP64 coverage depends on `zip64_archive`, which builds one stored entry and puts its real numbers into the 0x0001 extra field. The three values are `data.size()`, `data.size()` again, and 0. The test then compares `compressed_size` with `data.size()` and `local_header_offset` with `0u`. All of that is correct, but the numbers are a poor choice for telling the fields apart.

Take 23 bytes of data as an example. The extra field now holds 23, 23 and 0. A reader that takes the compressed size from the first slot and the uncompressed size from the second reports exactly the same entry as a correct one. A reader that drops the third value and falls back to 0 also reports the expected offset. The test would notice neither mistake, although the order of these values is the main thing a ZIP64 parser can get wrong.

The fix is to give the three values different numbers. Deflating the data separates the two sizes, and placing an ordinary entry first moves the ZIP64 entry away from offset 0. With 5000 identical characters the first value is 5000 and the second is the much smaller packed length. After a stored entry named `plain.txt` with 5 bytes of data, the third value is 30 + 9 + 5, which is 44. Any swap or omission then shows up as a wrong field, and most likely as a failed read as well.

I keep this inside `zip64_archive` and extend `Zip64Form`, instead of writing a second builder. The form already describes the variations of this archive, and its defaults give the standard one. New members with defaults mean that the existing designated initializers such as `{.with_locator = false}` keep their meaning. For the default form the bytes stay the same: no entry goes first, the body is the data itself, the method is 0 and the offset is 0.

Another way would be to give `ZipItem` a ZIP64 setting and let `zip_archive` write the records. That changes a shared support header for the sake of one test file, and it mixes the ordinary layout with deliberately broken ones. The local helper is the better home. It can still borrow from `zip_archive`, which already knows how to write a local entry, a directory record and a raw deflate body.

I borrow in two places. For the leading entry, I build an ordinary archive, split it at `first_central`, and leave out the 22-byte end record. The front part starts `out` and the directory record starts `central`. For the compressed body, I take it from an ordinary one-entry archive with a one-character name. The body begins at 30 + 1, and its length is the 32-bit field at offset 18 of the local header. This avoids a second copy of the zlib setup that the support header already has.

The next gap is the set of fields that use the extra field. At present all three central header fields are 0xFFFFFFFF, so a complete extra field always has three slots in fixed positions. The format puts a value there only for a header field at its maximum. When only the offset is at its maximum, the first and only slot is the offset. A parser with fixed positions would take 44 for the uncompressed size in that case. I therefore want `wide_sizes` and `wide_offset` to choose which header fields are at the maximum and which values go into the extra field.

This affects how `extra_values` works. The present code calls `values.resize` with 8 times that number, and the default is 3. With two sizes only, that would grow 16 bytes to 24 and append a zero value that does not belong there. With the offset only, it would grow 8 bytes to 24. The count must therefore be an upper bound, so I take the smaller of the current length and the requested length. For the existing three-value forms, counts of 0, 2 and 3 give the same result as before. `std::min` needs `<algorithm>`, so the include goes in with it.

The directory needs matching changes. `central` has to exist before the ZIP64 entry is written, because the leading entry's record goes in first. The ZIP64 end record holds the entry count twice, and both must become 2 when there is a leading entry. `cd_offset` is still taken after all local data, and `central.size()` covers both records, so those two need no new arithmetic. I leave the local header's own ZIP64 sizes in place in every form, with the second one now giving the packed length, and the helper's comment should say so.

The positive cases are then five layouts: a stored entry after the plain one, a deflated one with all three values, one with the sizes only, one with the offset only, and one with no ZIP64 field at all inside an archive that still has the ZIP64 end records. For every layout the test should compare the name, method, both sizes and the offset, and read both entries back. Reading the plain entry matters too, because it shows that an entry with 32-bit fields is handled correctly next to a ZIP64 one.

There are also negative cases to extend. With only the sizes at their maximum, a field of one value is 8 bytes where 16 are needed, and with only the offset, an empty field is 8 bytes short. Both should give the existing message about a ZIP64 field shorter than needed, for entry 0. If the short field belongs to the entry after the plain one, the message should name entry 1. The other directory errors count entries from 0, so this is very probably how the ZIP64 message counts as well.

The last part is the size check at the end of a read. The present cases change the 32-bit size at `cd + 24` with `zip_put32`, so nothing shows that a size from the ZIP64 field reaches that check. Since `Entry::size` is one 64-bit member whatever its source, the same differences should lead to the same errors. A `size_delta` in the form lets the helper write the wrong value directly, with no need to work out where it sits after the name and the time stamp field.

For 10000 bytes of data and a delta of -1, the 64-bit size becomes 9999. The entry should report 9999, and reading it should end with "данных больше, чем записано в архиве", for stored and deflated data alike. With +1 on deflated data the size is 10001 and the error is "данных меньше, чем записано в архиве". The delta is signed while sizes are unsigned, so I convert it to `uint64_t` before adding. The wraparound is well defined and gives the right value for -1.

One thing to watch is lifetime. `Archive` keeps a view of the bytes, so each archive that is read from needs a named string that outlives the reads. The cases that expect `open` to fail can go on passing a temporary, since only the error text is used afterwards. I have not seen how the reader treats the local header's ZIP64 field, but it probably needs only the name and extra lengths from there, and the new archives keep those lengths correct. No expected text or existing assertion needs to change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,22 +70,45 @@
         crc32(0, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
 }
 
-// One stored entry in ZIP64 form: the central header's sizes and offset at their maximum, the real
-// values in the 0x0001 extra field, and the ZIP64 end records before the classic one, which says
-// 0xFFFF entries. `extra_values` cuts the extra field to that many of its three values; without
-// the locator the archive has only the classic end record.
+// The raw deflate stream of d, cut out of an ordinary archive with one entry.
+std::string deflate_stream(const std::string& d) {
+    const std::string z = zip_archive({unix_item("f", d).deflated()});
+    return z.substr(30 + 1, zip_get32(z, 18));
+}
+
+// An entry in ZIP64 form: the central header's sizes and offset at their maximum, the real values
+// in the 0x0001 extra field, and the ZIP64 end records before the classic one, which says 0xFFFF
+// entries. The extra field has values only for the header fields at their maximum: without
+// `wide_sizes` or `wide_offset` the central header itself gives the sizes or the offset.
+// `extra_values` cuts the extra field to at most that many values; without the locator the archive
+// has only the classic end record. The local header has its ZIP64 sizes in every form.
 struct Zip64Form {
     int extra_values = 3;
     bool with_extra = true;
     bool with_locator = true;
     bool locator_points_at_garbage = false;
+    bool wide_sizes = true;
+    bool wide_offset = true;
+    bool deflate = false;
+    bool after_plain_entry = false;  // a stored "plain.txt" with 32-bit fields goes first
+    int64_t size_delta = 0;          // added to the data's size in the central directory
 };
 std::string zip64_archive(const std::string& name, const std::string& data, Zip64Form f = {}) {
-    std::string out;
+    std::string out, central;
+    if (f.after_plain_entry) {
+        const std::string plain = zip_archive({unix_item("plain.txt", "plain")});
+        const size_t cd = first_central(plain);
+        out = plain.substr(0, cd);
+        central = plain.substr(cd, plain.size() - 22 - cd);
+    }
+    const uint64_t entry_count = f.after_plain_entry ? 2 : 1;
+    const uint64_t offset = out.size();
+    const std::string body = f.deflate ? deflate_stream(data) : data;
+    const uint16_t method = f.deflate ? 8 : 0;
     zip_add32(out, 0x04034b50);
     zip_add16(out, 45);
     zip_add16(out, 0);
-    zip_add16(out, 0);
+    zip_add16(out, method);
     zip_add32(out, 0);
     zip_add32(out, crc_of(data));
     zip_add32(out, 0xFFFFFFFF);
@@ -95,16 +119,19 @@
     zip_add16(out, 0x0001);
     zip_add16(out, 16);
     zip_add64(out, data.size());
-    zip_add64(out, data.size());
-    out += data;
-
+    zip_add64(out, body.size());
+    out += body;
+
+    const uint64_t size = data.size() + static_cast<uint64_t>(f.size_delta);
     std::string extra;
     if (f.with_extra) {
         std::string values;
-        zip_add64(values, data.size());
-        zip_add64(values, data.size());
-        zip_add64(values, 0);
-        values.resize(static_cast<size_t>(8 * f.extra_values));
+        if (f.wide_sizes) {
+            zip_add64(values, size);
+            zip_add64(values, body.size());
+        }
+        if (f.wide_offset) zip_add64(values, offset);
+        values.resize(std::min(values.size(), static_cast<size_t>(8 * f.extra_values)));
         zip_add16(extra, 0x5455);  // another field first, as tools write a time stamp
         zip_add16(extra, 5);
         extra += std::string(5, '\x01');
@@ -113,23 +140,22 @@
         extra += values;
     }
     uint64_t cd_offset = out.size();
-    std::string central;
     zip_add32(central, 0x02014b50);
     zip_add16(central, 3 << 8 | 45);
     zip_add16(central, 45);
     zip_add16(central, 0);
-    zip_add16(central, 0);
+    zip_add16(central, method);
     zip_add32(central, 0);
     zip_add32(central, crc_of(data));
-    zip_add32(central, 0xFFFFFFFF);
-    zip_add32(central, 0xFFFFFFFF);
+    zip_add32(central, f.wide_sizes ? 0xFFFFFFFF : static_cast<uint32_t>(body.size()));
+    zip_add32(central, f.wide_sizes ? 0xFFFFFFFF : static_cast<uint32_t>(size));
     zip_add16(central, static_cast<uint16_t>(name.size()));
     zip_add16(central, static_cast<uint16_t>(extra.size()));
     zip_add16(central, 0);
     zip_add16(central, 0);
     zip_add16(central, 0);
     zip_add32(central, 0100644u << 16);
-    zip_add32(central, 0xFFFFFFFF);
+    zip_add32(central, f.wide_offset ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
     central += name;
     central += extra;
     out += central;
@@ -141,8 +167,8 @@
     zip_add16(out, 45);
     zip_add32(out, 0);
     zip_add32(out, 0);
-    zip_add64(out, 1);
-    zip_add64(out, 1);
+    zip_add64(out, entry_count);
+    zip_add64(out, entry_count);
     zip_add64(out, central.size());
     zip_add64(out, cd_offset);
     if (f.with_locator) {
@@ -229,6 +255,47 @@
     EXPECT_EQ(e.local_header_offset, 0u);
     EXPECT_EQ(read_entry(*a, 0).data, data);
 
+    // Two different sizes and an offset past an ordinary entry tell the three values apart,
+    // whichever of them the extra field holds.
+    const std::string text(5000, 't');
+    const size_t packed = deflate_stream(text).size();
+    EXPECT_LT(packed, text.size());
+    struct Layout {
+        const char* what;
+        Zip64Form form;
+    } layouts[] = {
+        {"stored", {.after_plain_entry = true}},
+        {"all three values", {.deflate = true, .after_plain_entry = true}},
+        {"sizes only", {.wide_offset = false, .deflate = true, .after_plain_entry = true}},
+        {"offset only", {.wide_sizes = false, .deflate = true, .after_plain_entry = true}},
+        {"end records only",
+         {.with_extra = false,
+          .wide_sizes = false,
+          .wide_offset = false,
+          .deflate = true,
+          .after_plain_entry = true}},
+    };
+    for (const auto& l : layouts) {
+        const std::string lz = zip64_archive("z64.txt", text, l.form);
+        auto la = zip::Archive::open(lz);
+        ASSERT_TRUE(la) << l.what << ": " << la.error();
+        ASSERT_EQ(la->entries().size(), 2u) << l.what;
+        const auto& plain = la->entries()[0];
+        EXPECT_EQ(plain.name, "plain.txt") << l.what;
+        EXPECT_EQ(plain.size, 5u) << l.what;
+        EXPECT_EQ(plain.local_header_offset, 0u) << l.what;
+        EXPECT_EQ(read_entry(*la, 0).data, "plain") << l.what;
+        const auto& second = la->entries()[1];
+        EXPECT_EQ(second.name, "z64.txt") << l.what;
+        EXPECT_EQ(second.method, l.form.deflate ? 8 : 0) << l.what;
+        EXPECT_EQ(second.size, text.size()) << l.what;
+        EXPECT_EQ(second.compressed_size, l.form.deflate ? packed : text.size()) << l.what;
+        EXPECT_EQ(second.local_header_offset, 30u + 9 + 5) << l.what;
+        auto r = read_entry(*la, 1);
+        EXPECT_EQ(r.error, "") << l.what;
+        EXPECT_EQ(r.data, text) << l.what;
+    }
+
     struct Case {
         const char* what;
         Zip64Form form;
@@ -241,6 +308,15 @@
         {"no extra field", {.with_extra = false}, "запись 0: нет поля ZIP64 при размерах ZIP64"},
         {"extra short by one value", {.extra_values = 2}, "запись 0: поле ZIP64 короче, чем нужно"},
         {"extra with no value", {.extra_values = 0}, "запись 0: поле ZIP64 короче, чем нужно"},
+        {"sizes only, extra of one value",
+         {.extra_values = 1, .wide_offset = false},
+         "запись 0: поле ZIP64 короче, чем нужно"},
+        {"offset only, extra with no value",
+         {.extra_values = 0, .wide_sizes = false},
+         "запись 0: поле ZIP64 короче, чем нужно"},
+        {"second entry's extra short by one value",
+         {.extra_values = 2, .after_plain_entry = true},
+         "запись 1: поле ZIP64 короче, чем нужно"},
     };
     for (const auto& c : cases) {
         auto bad = zip::Archive::open(zip64_archive("z64.txt", data, c.form));
@@ -279,6 +355,14 @@
         auto a = zip::Archive::open(z);
         ASSERT_TRUE(a);
         EXPECT_EQ(read_entry(*a, 0).error, c.error) << c.deflate << " " << c.delta;
+
+        // The same wrong size as a 64-bit value of the ZIP64 extra field.
+        const std::string z64 = zip64_archive("f", data, {.deflate = c.deflate, .size_delta = c.delta});
+        auto wa = zip::Archive::open(z64);
+        ASSERT_TRUE(wa) << wa.error();
+        ASSERT_EQ(wa->entries().size(), 1u);
+        EXPECT_EQ(wa->entries()[0].size, data.size() + static_cast<uint64_t>(c.delta));
+        EXPECT_EQ(read_entry(*wa, 0).error, c.error) << "ZIP64 " << c.deflate << " " << c.delta;
     }
 }
 
